The maximise button in our dialog title bar is always called "Maximize", both in its tool tip and in the name a screen reader announces. That stays so while the window is already maximised, when the sensible next step is to restore it, so the icon-only button misleads people who rely on its text. While the window is maximised, the button should be named "Restore", and it should read "Maximize" again once the window is back to normal size. This should hold however the window's size came to change. A tool tip with wording of its own should stay as it is.

The constructor pairs `btnMax` with `tr("Maximize")` in the `names` table, and the loop copies that text into the accessible name and, if the tool tip is empty, into the tool tip as well. This happens once, when the title is built. The later wiring for `btnMax` only forwards its click as `signalMaxButtonClicked`. The text is therefore chosen before the window has had any chance to change size, and it depends on nothing that happens afterwards.

That matters because these buttons show icons only, so the name is the only text a user gets. The base class `CFancyTitle` documents that a double click maximises or restores the window, and the dialog probably treats a click on the maximise button the same way. In a maximised window, "Maximize" then describes the opposite of what the button does.

The state itself is easy to read: `CWidgetSizeFactory` offers a static `IsMaximized`, and `BaseTitle` inherits it. The harder question is when to ask. I could refresh after `btnMax` is clicked and on `SignalWndSizeStatusChanged`, but a dialog that calls `ShowMaximized` from its own code might trigger neither. Maximising changes the window's size in practice, so watching the window for resize events covers the button, the double click and direct calls with a single mechanism. An event handler override in `BaseTitle` would need a new declaration in the header, whereas a small `QObject` helper with an event filter stays local to this source file. I call it `MaxButtonNamer` and make it a child of the title, so it goes away with the title.

The window has to be found at the right moment. `BaseTitle` accepts a null parent, so during construction `window()` may return the title itself rather than the dialog that later holds it. The helper therefore filters the title's own events first, and when the title is shown it installs itself on whatever `window()` returns at that point. Installing the same filter again on a later show is harmless, because Qt keeps only one entry per filter object. A show event also triggers a refresh, so a dialog that opens already maximised gets the right name without needing another resize.

The refresh must not run inside the resize event. `ShowMaximized` also remembers the normal geometry, and I don't know whether its bookkeeping is finished when the resize event arrives, so `IsMaximized` could still give the old answer. I queue the refresh with `QMetaObject::invokeMethod`, using the helper as the context object. It then runs once control returns to the event loop, and Qt drops it if the helper has been destroyed in the meantime. The cost is one cheap check per resize event, and `updateName` returns early when the name is already right.

Take a dialog whose tool tip for this button was empty in the form. Under the present lines, both texts are "Maximize" after construction and still "Maximize" once the window is maximised. With the helper, both become "Restore" after maximising and go back to "Maximize" after restoring. If the form sets the tool tip to "Enlarge window" instead, the loop keeps it today. The helper keeps it too, because it replaces the tool tip only when that text equals the current accessible name. In that case only the accessible name switches.

The table entry stays as the starting value, so a title that is built but never shown has the same name as now. The refresh doesn't depend on whether the button is visible, so a maximise button that is shown later already has the right name. "Restore" is a new translatable string, and the translation files will probably need an entry for it; until then it appears in English.

A test should show a window containing a title, maximise it through `ShowMaximized`, process events, and expect "Restore" as both the accessible name and the tool tip. It should then call `ShowNormal` and expect "Maximize" again. It is also worth building a title without a parent and placing it in a window before showing it, since that exercises the late window lookup. Because the refresh is queued, each check has to let the event loop run first.

@@ -4,10 +4,54 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace aptui {
 
 namespace {
+
+// Names the maximise button after what it does next: "Restore" while the
+// title's window is maximised, "Maximize" otherwise.
+class MaxButtonNamer : public QObject
+{
+public:
+    MaxButtonNamer(BaseTitle *title, QToolButton *button)
+        : QObject(title)
+        , m_title(title)
+        , m_button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The title may be put into its window after construction, so the
+        // window is looked up when the title is shown.
+        if (watched == m_title && event->type() == QEvent::Show)
+            m_title->window()->installEventFilter(this);
+        // Queued, so that the window has finished changing its size by then.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { updateName(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        const bool maximized = BaseTitle::IsMaximized(m_title->window());
+        const QString name = maximized ? BaseTitle::tr("Restore") : BaseTitle::tr("Maximize");
+        const QString oldName = m_button->accessibleName();
+        if (name == oldName)
+            return;
+        // A tool tip with a text of its own is kept.
+        if (m_button->toolTip() == oldName)
+            m_button->setToolTip(name);
+        m_button->setAccessibleName(name);
+    }
+
+    BaseTitle *m_title;
+    QToolButton *m_button;
+};
 
 // Shows and enables, or hides and disables, so that a hidden button can
 // neither be seen nor reached by a shortcut.
@@ -32,6 +76,8 @@
                                                        {ui->btnMin, tr("Minimize")},
                                                        {ui->btnMax, tr("Maximize")},
                                                        {ui->btnClose, tr("Close")}};
+    // The maximise button starts out named for a window of normal size;
+    // MaxButtonNamer keeps that name in step with the window.
     for (const auto &[button, name] : names) {
         button->setAccessibleName(name);
         if (button->toolTip().isEmpty())
@@ -49,6 +95,8 @@
     connect(ui->btnMin, &QToolButton::clicked, this, &BaseTitle::signalMinButtonClicked);
     connect(ui->btnMax, &QToolButton::clicked, this, &BaseTitle::signalMaxButtonClicked);
     connect(ui->btnClose, &QToolButton::clicked, this, &BaseTitle::signalCloseButtonClicked);
+
+    new MaxButtonNamer(this, ui->btnMax); // owned by this title
 }
 
 BaseTitle::~BaseTitle()
